When a pixel check in the render tests fails, the output is usually just "Actual: false" and the expression. It does not say what colour was drawn, so a missing shape, a wrong tint and a slightly wrong alpha all look alike. Comparing two whole pictures is worse, because a mismatch does not say where the pictures differ or by how much. Please make the failure text of the single-pixel checks and of the picture comparison say what was found and where. What counts as a match must stay as strict as it is today.

The tests do a careful job of choosing sample points, but they throw away what they learn there. A check such as EXPECT_TRUE(isRed(p.at(320, 445))) reduces the colour to a bool before GoogleTest sees it. When the check fails, the output therefore holds the expression, "Actual: false" and "Expected: true". The colour that was actually read is gone, and it is the most useful fact for finding the fault.

The alpha test shows the cost. The point (300, 100) must be 64,64,64 within 3, because two alphas of 0.5 multiply over black. If the renderer ignored the group's alpha, that pixel would be 128,128,128. If the rect were not drawn at all, it would be 0,0,0. These are two quite different faults, yet under the present lines both print the same "Actual: false".

The negative checks have the same problem the other way round. EXPECT_FALSE(isRed(p.at(335, 480))) can only answer "Actual: true". Since isRed accepts anything within 40 per channel, it matters whether the pixel is pure red from a misplaced shape or a borderline shade at an edge.

samePictures is the hardest to work with. It returns false for a picture that failed to load, for two different sizes and for a single differing pixel, and it stops at the first difference without saying where that is. A caller that compares whole frames then learns nothing about whether one stale patch or the entire picture is wrong.

GoogleTest already has the right tool in ::testing::AssertionResult, which is a verdict that carries a message. EXPECT_TRUE prints that message when the verdict is false. EXPECT_FALSE negates the verdict, keeps the message and prints it when the verdict was true. One function, pixelIs, can therefore serve both kinds of check, provided it always attaches its message and not only when the colours disagree.

The alternative is to stream the colour after each check by hand. That would repeat the coordinates in the expression and in the message at more than thirty places, and the two could drift apart. Comparing colours with EXPECT_EQ is no option either, because the checks need a tolerance, and Color has no printer of its own that I know of. A function that takes the picture and the point reads about as briefly as the present expressions.

The strictness must not move. pixelIs calls closeTo with a default tolerance of 6, which is the default that closeTo has itself, so the bar checks compare exactly as before. The alpha checks go on passing 3. The red checks go through pixelIsRed, which uses 40, and I give that number the name kRedTolerance so that isRed and pixelIsRed cannot disagree. isRed itself has to stay, because Picture::count takes a predicate on a colour alone.

There is one case where I want the check to be stricter. Picture::at gives 0,0,0,0 when there is no picture, and closeTo ignores alpha, so a check for kBlack passes today on a frame that could not be rendered or read back. pixelIs fails outright when the picture is not valid and says so. A check inside EXPECT_FALSE still passes in that case, just as it does now, since zeros are not red. With a valid picture the verdict is the same as before.

The wording has to suit both directions. A message like "wanted 255,0,0" would read wrongly under EXPECT_FALSE, where red is exactly what is not wanted. I therefore phrase it as a plain comparison: the pixel is one colour, compared with another within a tolerance. For the alpha example the new output contains "pixel 300,100 is 128,128,128, compared with 64,64,64 within 3", which points straight at a lost factor of 0.5.

The channels are uint8_t, and a stream would print them as characters. colourText builds the text with std::to_string, which picks the int overload for them, so the numbers come out as numbers. Both pixelIs and samePictures use it, so colours look the same in every message they produce. std::string is already in use here, so no new include is needed.

For samePictures I split the reasons apart. An invalid first picture says that it did not load, and unequal sizes print both sizes. An invalid second picture falls into the size case, because its width and height are 0 while a loaded first picture has real ones. The outcome for each of these cases is the same as today, namely a mismatch.

When the sizes agree, samePictures now goes through the whole picture instead of stopping at the first difference. It counts the differing pixels and collects their extent in a Bounds. If only the pixels (10, 20) and (11, 20) differ, the present function yields a bare false. The new text says that 2 pixels differ, all in x 10..11 and y 20..20, and then gives the colours of the first one in both pictures. A matching comparison already visits every pixel, so a passing run does about the same work as before.

The callers of samePictures wrap it in EXPECT_TRUE, and a message streamed after the macro still works with an AssertionResult. They need no change. In the fractional-edge loop the streamed "pixel " and x become redundant, because the new message names the point itself, so that line gets shorter without losing anything. The explicit ::testing is needed because the project has a sluice::testing namespace of its own, which an unqualified name would find first.

No new test case is called for, since the existing tests exercise the helpers in both directions. What has to hold is that each sampled point, expected colour and tolerance carries over unchanged. I compare these one by one, and above all I check that the EXPECT_FALSE checks remain EXPECT_FALSE. The exact red and green counts stay as they are, because EXPECT_EQ already prints the number it found.

@@ -35,9 +35,31 @@
 using coretest::Picture;
 using sluice::testing::ScratchFolder;
 
-// The tolerance of 40 accepts red that is slightly off at an edge, and still tells it from the
-// other colours used here. Also passed to Picture::count as its test.
-bool isRed(Color c) { return closeTo(c, kRed, 40); }
+// Accepts red that is slightly off at an edge, and still tells it from the other colours used here.
+constexpr int kRedTolerance = 40;
+
+// For checks that go through many pixels. Also passed to Picture::count as its test.
+bool isRed(Color c) { return closeTo(c, kRed, kRedTolerance); }
+
+// Red, green and blue as numbers, for failure messages.
+std::string colourText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel at (x, y) has the given colour, by default within closeTo's own tolerance. The
+// answer names the colour found whether or not it matches, so EXPECT_TRUE and EXPECT_FALSE both
+// print it when they fail. Without a picture no pixel matches, not even a black one.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Color colour, int tolerance = 6) {
+    if (!p.valid()) return ::testing::AssertionFailure() << "there is no picture";
+    const Color got = p.at(x, y);
+    return ::testing::AssertionResult(closeTo(got, colour, tolerance))
+           << "pixel " << x << "," << y << " is " << colourText(got) << ", compared with "
+           << colourText(colour) << " within " << tolerance;
+}
+
+::testing::AssertionResult pixelIsRed(const Picture& p, int x, int y) {
+    return pixelIs(p, x, y, kRed, kRedTolerance);
+}
 
 // Each test gets a fresh runtime, one group on its stage and a scratch folder for pictures. Tests
 // that draw several cases empty root between them, while things added straight to the stage stay
@@ -78,13 +100,13 @@
     const Picture p = frame();
     ASSERT_TRUE(p.valid());
     // The bar spans x 310..330 and y 440..520. These two points lie 5 pixels inside its ends.
-    EXPECT_TRUE(isRed(p.at(320, 445)));
-    EXPECT_TRUE(isRed(p.at(320, 515)));
-    EXPECT_TRUE(isRed(p.at(312, 480)));
-    EXPECT_FALSE(isRed(p.at(335, 480)));  // a scale applied after the turn would reach here
+    EXPECT_TRUE(pixelIsRed(p, 320, 445));
+    EXPECT_TRUE(pixelIsRed(p, 320, 515));
+    EXPECT_TRUE(pixelIsRed(p, 312, 480));
+    EXPECT_FALSE(pixelIsRed(p, 335, 480));  // a scale applied after the turn would reach here
     // Without the turn the rect would be 80 wide, 280..360, and would cover this point.
-    EXPECT_FALSE(isRed(p.at(355, 480)));
-    EXPECT_FALSE(isRed(p.at(320, 530)));
+    EXPECT_FALSE(pixelIsRed(p, 355, 480));
+    EXPECT_FALSE(pixelIsRed(p, 320, 530));
 }
 
 TEST_F(RenderTest, ImagesAndShapesCoverTheSamePixelsUnderAnyTransform) {
@@ -221,30 +243,30 @@
     Picture p = frame(800, 960, kWhite);
     // The spare 160 pixels split into bars of 80, and content runs from 80 to 720. So 79 is the
     // last column of the left bar, and 85 is content x = 5.
-    EXPECT_TRUE(closeTo(p.at(40, 480), kBlack));
-    EXPECT_TRUE(closeTo(p.at(760, 480), kBlack));
-    EXPECT_TRUE(closeTo(p.at(79, 10), kBlack));
-    EXPECT_TRUE(closeTo(p.at(85, 5), kRed));
-    EXPECT_TRUE(closeTo(p.at(400, 300), kBlue));
+    EXPECT_TRUE(pixelIs(p, 40, 480, kBlack));
+    EXPECT_TRUE(pixelIs(p, 760, 480, kBlack));
+    EXPECT_TRUE(pixelIs(p, 79, 10, kBlack));
+    EXPECT_TRUE(pixelIs(p, 85, 5, kRed));
+    EXPECT_TRUE(pixelIs(p, 400, 300, kBlue));
     // The green rect spans content x -90..10, which is -10..90 in the output. Only the part from
     // 80 on may show.
-    EXPECT_TRUE(closeTo(p.at(85, 480), kGreen));
-    EXPECT_TRUE(closeTo(p.at(75, 480), kBlack));  // nothing spills onto a bar
+    EXPECT_TRUE(pixelIs(p, 85, 480, kGreen));
+    EXPECT_TRUE(pixelIs(p, 75, 480, kBlack));  // nothing spills onto a bar
 
     // Taller and smaller output: half scale, bars above and below.
     p = frame(320, 600, kWhite);
     // Scale is the smaller of 320/640 and 600/960, so 0.5. The content is 480 tall with 60 pixels
     // of bar above and below, and output (4, 64) is content (8, 8).
-    EXPECT_TRUE(closeTo(p.at(160, 30), kBlack));
-    EXPECT_TRUE(closeTo(p.at(160, 570), kBlack));
-    EXPECT_TRUE(closeTo(p.at(4, 64), kRed));
-    EXPECT_TRUE(closeTo(p.at(160, 300), kBlue));
+    EXPECT_TRUE(pixelIs(p, 160, 30, kBlack));
+    EXPECT_TRUE(pixelIs(p, 160, 570, kBlack));
+    EXPECT_TRUE(pixelIs(p, 4, 64, kRed));
+    EXPECT_TRUE(pixelIs(p, 160, 300, kBlue));
 
     // The background colour fills the content area only.
     full->removeSelf();
     p = frame(800, 960, kWhite);
-    EXPECT_TRUE(closeTo(p.at(400, 600), kWhite));
-    EXPECT_TRUE(closeTo(p.at(40, 600), kBlack));
+    EXPECT_TRUE(pixelIs(p, 400, 600, kWhite));
+    EXPECT_TRUE(pixelIs(p, 40, 600, kBlack));
 }
 
 TEST_F(RenderTest, ScrollViewsDrawOnlyInsideTheirBox) {
@@ -260,11 +282,11 @@
     view->scrollToPosition(-50, -50, 0);
 
     const Picture p = frame();
-    EXPECT_TRUE(isRed(p.at(105, 105)));
-    EXPECT_TRUE(isRed(p.at(295, 295)));
-    EXPECT_FALSE(isRed(p.at(95, 150)));
-    EXPECT_FALSE(isRed(p.at(305, 150)));
-    EXPECT_FALSE(isRed(p.at(150, 305)));
+    EXPECT_TRUE(pixelIsRed(p, 105, 105));
+    EXPECT_TRUE(pixelIsRed(p, 295, 295));
+    EXPECT_FALSE(pixelIsRed(p, 95, 150));
+    EXPECT_FALSE(pixelIsRed(p, 305, 150));
+    EXPECT_FALSE(pixelIsRed(p, 150, 305));
     // The exact count catches both a spill outside the box and a gap inside it.
     EXPECT_EQ(p.count(0, 0, 640, 960, isRed), 200 * 200);
 }
@@ -294,11 +316,11 @@
     const Picture p = frame();
     // White at alpha 0.5 over black gives 255 * 0.5, about 128. Inside the half-transparent group
     // the factors multiply to 0.25, giving about 64.
-    EXPECT_TRUE(closeTo(p.at(100, 100), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(closeTo(p.at(300, 100), {64, 64, 64, 255}, 3));
-    EXPECT_TRUE(closeTo(p.at(500, 100), kBlack));
-    EXPECT_TRUE(closeTo(p.at(100, 300), kGreen));
-    EXPECT_TRUE(closeTo(p.at(300, 300), {0, 0, 128, 255}, 3));
+    EXPECT_TRUE(pixelIs(p, 100, 100, {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(pixelIs(p, 300, 100, {64, 64, 64, 255}, 3));
+    EXPECT_TRUE(pixelIs(p, 500, 100, kBlack));
+    EXPECT_TRUE(pixelIs(p, 100, 300, kGreen));
+    EXPECT_TRUE(pixelIs(p, 300, 300, {0, 0, 128, 255}, 3));
 }
 
 TEST_F(RenderTest, TrimmedFramesDrawWhereTheyLieInTheFullFrame) {
@@ -321,10 +343,10 @@
     // The square starts at 300 + 4 and 465 + 8 and covers 304..319 by 473..488. The points below
     // test its first and last pixels and those just beyond.
     EXPECT_EQ(p.count(0, 0, 640, 960, isRed), 16 * 16);
-    EXPECT_TRUE(isRed(p.at(304, 473)));
-    EXPECT_TRUE(isRed(p.at(319, 488)));
-    EXPECT_FALSE(isRed(p.at(303, 480)));
-    EXPECT_FALSE(isRed(p.at(320, 480)));
+    EXPECT_TRUE(pixelIsRed(p, 304, 473));
+    EXPECT_TRUE(pixelIsRed(p, 319, 488));
+    EXPECT_FALSE(pixelIsRed(p, 303, 480));
+    EXPECT_FALSE(pixelIsRed(p, 320, 480));
     // The sheet is green all round the square, so any green here would mean that pixels outside
     // the stored part were drawn.
     EXPECT_EQ(p.count(0, 0, 640, 960, [](Color c) { return closeTo(c, kGreen); }), 0);
@@ -336,8 +358,8 @@
     // The full frame now covers 280..360 by 450..510. Offset and size double with it: the square
     // starts at 280 + 8 and 450 + 16 and is 32 on a side.
     EXPECT_EQ(p.count(0, 0, 640, 960, isRed), 32 * 32);
-    EXPECT_TRUE(isRed(p.at(288, 466)));
-    EXPECT_TRUE(isRed(p.at(319, 497)));
+    EXPECT_TRUE(pixelIsRed(p, 288, 466));
+    EXPECT_TRUE(pixelIsRed(p, 319, 497));
 }
 
 TEST_F(RenderTest, TextDrawsInkInsideItsBoundsAlignedAsAsked) {
@@ -380,16 +402,34 @@
 }
 
 // Exact to the last bit of red, green and blue, with alpha left out. An invalid first picture
-// counts as different, so a failed load cannot pass as a match.
-bool samePictures(const Picture& a, const Picture& b) {
-    if (!a.valid() || a.width() != b.width() || a.height() != b.height()) return false;
+// counts as different, so a failed load cannot pass as a match. Where pixels differ, the answer
+// tells how many, the box they lie in, and both colours of the first one.
+::testing::AssertionResult samePictures(const Picture& a, const Picture& b) {
+    if (!a.valid()) return ::testing::AssertionFailure() << "the first picture did not load";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " by " << a.height()
+                                             << " and " << b.width() << " by " << b.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    Bounds box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const Color p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            box.add(x, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all in x " << box.xMin << ".." << box.xMax << " and y "
+           << box.yMin << ".." << box.yMax << "; the first, " << firstX << "," << firstY << ", is "
+           << colourText(a.at(firstX, firstY)) << " in the first picture and "
+           << colourText(b.at(firstX, firstY)) << " in the second";
 }
 
 TEST_F(RenderTest, PicturesAndBoxesThatMeetAtAFractionalEdgeLeaveNoGap) {
@@ -418,7 +458,7 @@
         ASSERT_TRUE(p.valid());
         // Starts at 11 because pixel 10 is only partly covered. Row 50 is content y = 100, the
         // middle of both halves.
-        for (int x = 11; x < 32; ++x) EXPECT_TRUE(isRed(p.at(x, 50))) << "pixel " << x;
+        for (int x = 11; x < 32; ++x) EXPECT_TRUE(pixelIsRed(p, x, 50));
     }
 }
 
